The tests of the layer correspondence dialog only look at the grid; they never change a name in it. Editing PDIF names is what the dialog is for, so a broken edit would go unnoticed. Please cover it: the PDIF name column should be editable for every layer, a new name should reach the caller's table without touching the next one, and an overlong name should be cut to 15 characters. The heading and the layer's own name must refuse changes. Edits should stay in the table after both OK and Cancel.

The opening comment describes the present state fairly: the dialog runs modally, a script thread drives it, and the grid's cells are read through its object. Reading is as far as it goes. The script fetches the LayerGrid pointer from the grid window's extra bytes and then compares what the object holds, starting with g->table and g->rowCount. Setting a cell is a separate path through the grid, and a mistake there would leave those comparisons passing.

The contract for that path is known from the program's headers. LayerGrid edits the table's entries in place, and column 1 below the heading takes the text cut to 15 characters, while other cells stay as they are. The cell flags are 3 for column 1 below the heading and 0 elsewhere, which is cellEditable together with cellStored. These are precise promises, so I can assert exact values.

I make the edits by calling SetCellText on the grid's object from the script thread. The alternative is to open the in-place editor and send it keystrokes. That would exercise NGridWindow and NEditWindow more than this dialog, and it would depend on focus and timing under Wine. Calling BeginEdit from the script thread is worse still, because the editor window would then probably belong to the wrong thread. SetCellText is the point where the dialog's own code takes over, so that is where I want the checks.

Both tests now need the grid's object, so the lookup belongs in a small helper, GridOf. It takes the dialog, finds the control by WDEditLayers::gridId, keeps the 300 ms pause and reads the pointer with GetWindowLongA. It answers null when the control does not exist. I keep the pause because I have no evidence that the grid is ready sooner, and replacing it with a polled condition is a separate question. The first test keeps its own checks on the control and its class, and it still asserts that the pointer is not null. The comment explaining why the pointer is usable in this process moves into the helper with the code it describes.

The new script must not use ASSERT for a missing grid. An ASSERT returns from the script at once, which would leave the dialog open, and the modal loop would then hold the test's thread with nothing to end it. I therefore use EXPECT_NE followed by an if, so the button is pressed whether or not the grid is there. A missing grid then shows up as failed expectations instead of a hang.

Two inputs show what is gained. Setting column 1 of row 1 to BODY is something no script does today, so a SetCellText that ignored its text would go unnoticed. With the new test, the cell must read BODY while the dialog is open, and PdifLayerCellText must give BODY from the caller's table afterwards. Setting row 14 to ABCDEFGHIJKLMNOPQRST, which is 20 characters, must leave ABCDEFGHIJKLMNO, which is exactly 15. With the 14 default layers the grid has 15 rows, so row 14 is the last one and the cut is checked at the end of the table.

The refusals matter as much as the successful edits. The script tries to write to the heading at column 1, row 0, and to the layer's name at column 0, row 1, and both must keep the text they had before. It also remembers the name in row 2 before touching row 1. That name is compared after the dialog has closed, so an edit that spills into the neighbouring entry or lands one row too low is caught. I copy these earlier texts into std::string, because GetCellText returns a pointer that may well lead straight into the storage being edited.

The test runs once with IDOK and once with IDCANCEL. Because the edits go directly into the table, and WDEditLayers holds no second copy to restore from, Cancel changes only the result and does not undo the names. That may surprise a caller, which is a good reason to pin it down. Each round starts with a fresh PdifLayerNames, so the test makes no claim about what happens to edited names when the dialog opens again over the same table. The table must hold 14 names after either ending.

The test begins with SetDefaults, so it does not depend on what another test left in the global layer manager, and it adds no layers that would need removing. I include pdiflayernames.h directly because the test now calls PdifLayerCellText itself, although wdeditlayers.h already brings it in. The opening comment also has to say that cells are set as well as read. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
 // The layer correspondence dialog under Wine: run modally on this thread and
-// driven from a script thread; the grid's cells read through its object.
+// driven from a script thread; the grid's cells read and set through its object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include "dlayermanager.h"
 #include "kovremote.h"
 #include "kovwintest.h"
+#include "pdiflayernames.h"
 #include "wdeditlayers.h"
 
 namespace {
@@ -37,6 +38,16 @@
   return result;
 }
 
+// The object of the dialog's grid, null when there is no grid.
+LayerGrid* GridOf(HWND dlg) {
+  HWND grid = GetDlgItem(dlg, WDEditLayers::gridId);
+  if (!grid) return nullptr;
+  Sleep(300);
+  // The window keeps its object's address in its extra bytes; the pointer is usable here because
+  // the dialog lives in this process.
+  return reinterpret_cast<LayerGrid*>(GetWindowLongA(grid, 0));
+}
+
 TEST(WDEditLayers, ShowsTheNamesAndCancels) {
   DLayerManager& man = DLayerManager::man;
   man.SetDefaults();
@@ -49,10 +60,7 @@
     HWND grid = GetDlgItem(dlg, WDEditLayers::gridId);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(kovtest::RemoteClass(grid), "LayTableWnd");
-    Sleep(300);
-    // The window keeps its object's address in its extra bytes; the pointer is usable here because
-    // the dialog lives in this process.
-    auto* g = reinterpret_cast<LayerGrid*>(GetWindowLongA(grid, 0));
+    LayerGrid* g = GridOf(dlg);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->table, &table);
     EXPECT_EQ(g->rowCount, 16);
@@ -82,4 +90,40 @@
   man.SetDefaults();
 }
 
+TEST(WDEditLayers, EditsTheNamesInPlace) {
+  DLayerManager::man.SetDefaults();
+  // The edits go straight into the table, so Cancel keeps them as OK does.
+  for (int command : {IDOK, IDCANCEL}) {
+    PdifLayerNames table(pdifLayerNamesRoom, pdifLayerNamesGrowth);
+    std::string second;
+    int result = RunDialog(table, [&](HWND dlg) {
+      LayerGrid* g = GridOf(dlg);
+      // No ASSERT here: leaving the script early would leave the dialog open for ever.
+      EXPECT_NE(g, nullptr) << command;
+      if (g) {
+        EXPECT_EQ(g->rowCount, 15);
+        for (int row = 1; row < g->rowCount; ++row)
+          EXPECT_EQ(g->GetCellFlags(1, row), NGridWindow::cellEditable | NGridWindow::cellStored) << row;
+        second = g->GetCellText(1, 2);
+        g->SetCellText(1, 1, "BODY");
+        EXPECT_STREQ(g->GetCellText(1, 1), "BODY");
+        g->SetCellText(1, 14, "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_STREQ(g->GetCellText(1, 14), "ABCDEFGHIJKLMNO");
+        // The heading and the layer's own name are not for editing.
+        std::string heading = g->GetCellText(1, 0), layer = g->GetCellText(0, 1);
+        g->SetCellText(1, 0, "HEADING");
+        g->SetCellText(0, 1, "LAYER");
+        EXPECT_EQ(g->GetCellText(1, 0), heading);
+        EXPECT_EQ(g->GetCellText(0, 1), layer);
+      }
+      kovtest::PressButton(dlg, command);
+    });
+    EXPECT_EQ(result == IDOK, command == IDOK) << command;
+    EXPECT_EQ(table.Count(), 14) << command;
+    EXPECT_STREQ(PdifLayerCellText(&table, 1, 1), "BODY") << command;
+    EXPECT_EQ(PdifLayerCellText(&table, 1, 2), second) << command;
+    EXPECT_STREQ(PdifLayerCellText(&table, 1, 14), "ABCDEFGHIJKLMNO") << command;
+  }
+}
+
 }  // namespace
